The repair checks for damaged save records look at the one key that was damaged, so a repair that also disturbs the rest of the record passes. The expected value for a bonus list of the wrong kind is even computed by the repair itself. Compare whole records instead, check that a second repair changes nothing, and cover missing seeded keys, text in game keys, non-finite numbers, several damaged keys at once, a record whose ini is 0, and a repaired record stored again. Check restoreTypes directly too. Players' saves depend on this repair, so side effects must show.

The repair cases run through sanitisedKey, which seeds a record, overwrites one key, calls SaveRecord::sanitise and returns record.get(key). The loop then compares that single value with c.expected. Whatever sanitise does to the other keys of the record is thrown away with the local record, so no case can notice it.

That matters because sanitise works on the record as a whole. Its contract promises that seeded keys are present with their seeded shape, that keys outside the key table are left alone, and that running it twice changes nothing. A check on one key covers a small part of that promise, and an accidental change to a neighbouring key is what a player would feel as lost progress.

Take the gold time case, where 9999 is expected to become 720. Under the present loop, a sanitise that returned 720 for gold_time but also emptied lv would pass, because lv is never read in that case. Under the new loop the repaired record is compared with a seeded record whose gold_time is 720, so the empty lv makes the comparison fail. The result is then passed through sanitise again and must come out unchanged.

The case for a getBonus of the wrong kind has a second weakness. Its expected value is sanitisedKey("getBonus", Value()), so sanitise supplies both sides of the comparison. If sanitise turned the bad input {1, 1} and an absent getBonus into the same empty list, the case would still pass. Taking the expected value from seededRecord().get("getBonus") ties it to the seeding, which the first test of the file checks independently.

I split the helper into small pieces instead of adding more return values to it. seededRecord gives the fresh record, seededWith sets or removes one key, and sanitised returns a repaired copy. With these, a damaged record and its expected record are built in the same way and compared with Value's structural equality. Another option is to keep sanitisedKey and add a loop over the other keys, but that would write a second comparison where operator== already does the work, and it would miss keys that sanitise adds by mistake.

An absent expected value needs care. The case table uses Value() to say that the key is gone, while get gives Absent both for a missing key and for a stored Absent value. seededWith therefore erases the key when it is given an absent value, so the whole-record comparison demands real removal. The unseeded test already expects a size of 2 after two bad keys are dropped, which shows that sanitise erases integer and time keys there. I expect the same for the other key types.

Hand-written cases also leave it to the author to remember every key. The key table is available through recordKeys(), so three of the new tests walk it: one removes each seeded key, one puts text into each key the game uses, and one puts NaN and both infinities into each number and time key. In all three the expected result is simply the seeded record, because a seeded key returns to its seeded value and an unseeded one disappears. A key added to the table later is covered without another case.

The key ini needs an exception in the first two of these loops. A record without a usable ini counts as unseeded, and sanitise then leaves the seeded keys for the seeding to write, so expecting a complete record would be wrong. The text loop also skips the keys kept by the save store, since some of those hold text and "x" may be valid there. Integer keys stay out of the non-finite loop, because a NaN converted to a 32-bit integer becomes 0 and I do not want to state an outcome that the contract does not settle.

The unseeded side gets its own check. A record whose ini is 0, with lv cut to {0, 5000} and timer missing, must come back exactly as it went in. This pins the condition to the value of ini and not merely to its presence. The existing unseeded test additionally gets a second pass over its result.

SaveRecord::restoreTypes probably runs on every read, but a round trip through storage exercises it only for the integers that happen to be large. The new test sets each integer, number and time key to 2000000000.0 and to the lowest 32-bit integer carried as a double. An integer key must come back as Int with the same value, whereas a number or time key must stay a Double. Equality tells Int 1 from Double 1.0, so a wrong kind cannot hide behind an equal number. A key outside the table, from, must keep its double as well.

Damage in a real save need not stop at one key, so one shared record combines several kinds. lv becomes {0, 5000, -3}, kaihouFlg becomes text, wakusei_kaihou is missing, shoji_point is NaN, and baburu, gold_time, musicNo and soundNg are bad too. The expected record is written down explicitly: lv has 1000 in slot 1 and seeded ones after it, baburu {3, 9, 1} closes up to {3, 1}, gold_time is 720, musicNo 2.9 becomes 2, and soundNg is gone. The other damaged keys return to the seeded values.

The same record then goes through a stored primary copy. Opening must give the repaired values, and after a flush and restart() the next open must give them again. Here I compare only the damaged keys, because the store keeps bookkeeping of its own in the record, such as savelastIterator, and this test is not about that.

The test for records that must stay as they are already puts several values on their upper limits. I extend it with a planet at 2, a bubble slot at 3, gold_time at 720 and shoji_point at 9.99999e77. The repair cases show oversized amounts coming down to these caps, but a value exactly on a cap should survive untouched too. The comment that lists the limits has to grow with them.

All of this rests on the documented contract and on outcomes that the present cases already expect, so no change to SaveRecord should be needed. The existing damaged inputs and their expected outcomes keep their meaning, and each is now judged against more of the record. When a table-driven check fails, the message names the case or the key, so the broader comparison still points at the culprit. <limits>, <string> and <string_view> are included directly because the helpers and tests use them.

@@ -3,9 +3,14 @@
  * carried through storage. The earlier tests build a Value in memory and hand it straight to
  * SaveRecord or Record. The later ones go through a MyFileObject store, flushing it and closing it
  * with restart() so that the next open has to read the stored copy. Many expected values come from
- * a freshly seeded record, so the later checks rest on the seeding test.
+ * a freshly seeded record, so the later checks rest on the seeding test. The repair checks compare
+ * whole records in memory, so that a repair of one key which disturbs another one fails; some of
+ * them walk the key table and so take in keys added to it later.
  */
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/data/SqliteKeyValueStores.h"
 #include "save/SaveFixture.h"
@@ -74,22 +79,34 @@
     EXPECT_EQ(r.at(rec::lv, 19, -1), -1);
 }
 
-// A seeded record with one key replaced, brought into shape: what that key becomes.
-Value sanitisedKey(std::string_view key, const Value& bad) {
+// A record as the seeding leaves it.
+Value seededRecord() {
     Value record = Value::emptyDict();
     SaveRecord::seed(record);
-    // Overwriting after seeding damages one key of an otherwise whole record. In an unseeded
+    return record;
+}
+
+// The seeded record with one key set to value; an absent value takes the key out.
+Value seededWith(std::string_view key, const Value& value) {
+    // Overwriting after seeding changes one key of an otherwise whole record. In an unseeded
     // record sanitise leaves a list such as lv alone, and the cases would not be exercised.
-    record[key] = bad;
+    Value record = seededRecord();
+    if (value.isAbsent())
+        record.dict().erase(std::string(key));
+    else
+        record[key] = value;
+    return record;
+}
+
+// A copy of the record, brought into shape.
+Value sanitised(Value record) {
     SaveRecord::sanitise(record);
-    return record.get(key);
+    return record;
 }
 
 // A seeded list with some slots changed.
 Value::IntList seededInts(std::string_view key, std::initializer_list<std::pair<size_t, int32_t>> changes) {
-    Value record = Value::emptyDict();
-    SaveRecord::seed(record);
-    Value::IntList list = record.get(key).intList();
+    Value::IntList list = seededRecord().get(key).intList();
     for (const auto& [slot, v] : changes) list[slot] = v;
     return list;
 }
@@ -154,7 +171,7 @@
         {"NaN time the game never wrote", "douga_backTime", Value(nan), Value()},
         {"time as an integer", "douga_backTime", Value(5), Value(5.0)},
         {"bonus items 0/1, a text slot seeded", "getBonus", Value(bonusWithText), Value(expectedBonus)},
-        {"bonus of the wrong kind", "getBonus", Value(Value::IntList{1, 1}), Value(sanitisedKey("getBonus", Value()))},
+        {"bonus of the wrong kind", "getBonus", Value(Value::IntList{1, 1}), seededRecord().get("getBonus")},
         {"timer of integers, a NaN entry", "timer", Value(Value::List{Value(5), Value(nan), Value(0), Value(250.5)}),
          Value(timer)},
         {"seeded flag other than 1", "ini", Value(5), Value(1)},
@@ -165,19 +182,103 @@
         {"a key outside the table", "from", Value(nan), Value(nan)},
     };
     // The last case passes only if Value equality takes two NaNs as equal.
-    for (const Case& c : cases) EXPECT_EQ(sanitisedKey(c.key, c.bad), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The whole record is compared: the keys beside the damaged one must stay as seeded.
+        const Value repaired = sanitised(seededWith(c.key, c.bad));
+        EXPECT_EQ(repaired, seededWith(c.key, c.expected)) << c.name;
+        EXPECT_EQ(sanitised(repaired), repaired) << c.name << ", sanitised twice";
+    }
+}
+
+TEST_F(SaveRecordTest, EveryMissingSeededKeyIsSeededAgain) {
+    const Value seeded = seededRecord();
+    for (const RecordKeyInfo& key : recordKeys()) {
+        // Without ini the record counts as unseeded, and its seeded keys are left alone.
+        if (!key.seeded || key.name == rec::ini.name) continue;
+        const Value record = seededWith(key.name, Value());
+        ASSERT_FALSE(record.has(key.name)) << key.name;
+        EXPECT_EQ(sanitised(record), seeded) << key.name;
+    }
+}
+
+// No key of the game holds text. A seeded key gets its seeded value back and any other goes, so
+// the seeded record is what remains in both cases.
+TEST_F(SaveRecordTest, TextInAGameKeyGivesWayToTheSeededRecord) {
+    const Value seeded = seededRecord();
+    for (const RecordKeyInfo& key : recordKeys()) {
+        // The store's own keys may hold text, and text in ini makes the record an unseeded one.
+        if (key.store || key.name == rec::ini.name) continue;
+        EXPECT_EQ(sanitised(seededWith(key.name, Value("x"))), seeded) << key.name;
+    }
+}
+
+TEST_F(SaveRecordTest, NonFiniteAmountsAndTimesGiveWayToTheSeededRecord) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Value seeded = seededRecord();
+    for (const RecordKeyInfo& key : recordKeys()) {
+        if (key.type != RecordType::Double && key.type != RecordType::Time) continue;
+        for (double bad : {std::nan(""), inf, -inf})
+            EXPECT_EQ(sanitised(seededWith(key.name, Value(bad))), seeded) << key.name << " " << bad;
+    }
+}
+
+// A record damaged in several keys at once, and what the repair has to make of it.
+struct Damage {
+    Value damaged;
+    Value repaired;
+};
+
+Damage damageInManyKeys() {
+    Damage d{seededRecord(), seededRecord()};
+    // These three return to their seeded values, so repaired needs no change for them.
+    d.damaged["kaihouFlg"] = Value("none");
+    d.damaged["shoji_point"] = Value(std::nan(""));
+    d.damaged.dict().erase("wakusei_kaihou");
+    // -3 comes up to 1, which is the seeded level of slot 2.
+    d.damaged["lv"] = Value(Value::IntList{0, 5000, -3});
+    d.repaired["lv"].intList()[1] = 1000;
+    d.damaged["baburu"] = Value(Value::IntList{3, 9, 1});
+    d.repaired["baburu"] = Value(Value::IntList{3, 1});
+    d.damaged["gold_time"] = Value(9999);
+    d.repaired["gold_time"] = Value(720);
+    d.damaged["musicNo"] = Value(2.9);
+    d.repaired["musicNo"] = Value(2);
+    d.damaged["soundNg"] = Value("off");  // not seeded, so it goes
+    return d;
+}
+
+TEST_F(SaveRecordTest, SeveralDamagedKeysAreRepairedTogether) {
+    const Damage damage = damageInManyKeys();
+    const Value repaired = sanitised(damage.damaged);
+    EXPECT_EQ(repaired, damage.repaired);
+    EXPECT_EQ(sanitised(repaired), repaired);
+}
+
+// Both numbers fit in 32 bits but not in AMF3's 29, so storage hands them back as doubles. Int and
+// Double never compare equal, so a key left with the wrong kind fails.
+TEST_F(SaveRecordTest, RestoreTypesConvertsIntegerKeysAndLeavesOtherNumbers) {
+    for (int32_t number : {int32_t{2000000000}, std::numeric_limits<int32_t>::min()}) {
+        const Value carried(static_cast<double>(number));
+        for (const RecordKeyInfo& key : recordKeys()) {
+            const bool integer = key.type == RecordType::Int;
+            if (!integer && key.type != RecordType::Double && key.type != RecordType::Time) continue;
+            Value record = seededWith(key.name, carried);
+            SaveRecord::restoreTypes(record);
+            EXPECT_EQ(record, seededWith(key.name, integer ? Value(number) : carried)) << key.name;
+        }
+        Value record = seededWith("from", carried);  // a key outside the table
+        SaveRecord::restoreTypes(record);
+        EXPECT_EQ(record, seededWith("from", carried));
+    }
 }
 
 TEST_F(SaveRecordTest, SeededOrPlayedRecordsStayAsTheyAre) {
-    Value record = Value::emptyDict();
-    SaveRecord::seed(record);
-    Value seeded = record;
-    SaveRecord::sanitise(record);
-    EXPECT_EQ(record, seeded);
+    Value record = seededRecord();
+    EXPECT_EQ(sanitised(record), record);
 
     // Record writes through to record, so these edits are in the copy taken below. Several sit
-    // exactly on an upper limit (level 1000, kaihouFlg 6, 30 bubbles, bonus 1), where a bound off
-    // by one would show.
+    // exactly on an upper limit (level 1000, kaihouFlg 6, 30 bubbles, bonus 1, planet 2, bubble
+    // kind 3, gold time 720, the cap of the points), where a wrong bound would show.
     Record played(record);
     played.list(rec::lv)[18] = 1000;
     played.list(rec::kaihouFlg)[2] = 6;
@@ -185,6 +286,10 @@
     played.list(rec::getBonus)[9].intList()[5] = 1;
     played.set(rec::douga_backTime, 1.7e12);
     played.set(rec::musicNo, 4);
+    played.list(rec::wakusei_kaihou)[40] = 2;
+    played.list(rec::baburu_status)[6] = 3;
+    played.set(rec::gold_time, 720);
+    played.set(rec::shoji_point, 9.99999e77);
     Value before = record;
     SaveRecord::sanitise(record);
     EXPECT_EQ(record, before);
@@ -202,6 +307,16 @@
     EXPECT_EQ(record.size(), 2u);
     EXPECT_EQ(record.get("lv").intList(), (Value::IntList{0, 5000}));
     EXPECT_EQ(record.get("savelastIterator"), Value(3));
+    EXPECT_EQ(sanitised(record), record);
+}
+
+// An ini of 0 marks a record as unseeded just as a missing ini does: the level above the limit
+// stays, and the missing timer is not added.
+TEST_F(SaveRecordTest, RecordWithIniZeroIsLeftToTheSeeding) {
+    Value record = seededWith("ini", Value(0));
+    record["lv"] = Value(Value::IntList{0, 5000});
+    record.dict().erase("timer");
+    EXPECT_EQ(sanitised(record), record);
 }
 
 // The repair is done by the time open() returns: 5000 comes down to 1000, lv grows from 2 to 19
@@ -221,6 +336,26 @@
     EXPECT_EQ(r.list(rec::wakusei_kaihou).size(), 41u);
     EXPECT_EQ(so->data.get("shoji_point"), Value(0.0));
     EXPECT_EQ(r.get(rec::savelastIterator), 4);
+}
+
+// The damaged keys are compared one by one, since the store keeps keys of its own in the record.
+TEST_F(SaveRecordTest, ARepairedRecordSurvivesAFlushAndAnOpen) {
+    const Damage damage = damageInManyKeys();
+    const auto expectRepaired = [&damage](const Value& data) {
+        for (const char* key : {"kaihouFlg", "shoji_point", "wakusei_kaihou", "lv", "baburu", "gold_time",
+                                "musicNo", "soundNg"})
+            EXPECT_EQ(data.get(key), damage.repaired.get(key)) << key;
+    };
+    Value stored = damage.damaged;
+    stored["savelastIterator"] = Value(4);
+    ASSERT_TRUE(storage.writeInt32BE("tnd_master", 1).ok());
+    ASSERT_TRUE(storage.writeValue("tnd_prim", stored).ok());
+
+    MyFileObject* so = open();
+    expectRepaired(so->data);
+    ASSERT_TRUE(so->flush());
+    restart();
+    expectRepaired(open()->data);
 }
 
 // A seeded record with a value of every kind at its limits.
